When a software image is damaged in its body length, body CRC or padding, the one-line description says what is wrong but not which software version the header names. Include that version in these three descriptions, so a reader can tell which software arrived damaged.

DescribeSoftwareCheck returns one line per status. For BodyTooLong, CrcMismatch and PaddingNotZero, that line holds body lengths or CRCs but never check.version, although SoftwareImageCheck carries the field. sim/ReceivedPayloads.cpp passes the result of CheckSoftwareImage straight to DescribeSoftwareCheck, so the text is probably all that a person sees of a damaged payload. Without the version, that person cannot tell which software it was meant to be.

The version is worth showing only where the header itself is sound. CheckSoftwareImage tests the header first, then the body length, the CRC and the padding, so these three statuses imply the right magic and a version other than 0. For BadMagic the word at that offset may be arbitrary, and for BadHeader the version may be the very thing that is wrong, so both texts stay as they are. The CRC covers the body and not the header, so even in the three cases the version is only what the header claims. I therefore write "the header gives version" instead of stating it as a fact about the software.

I put the wording in one small helper, HeaderVersionNote, which relies on VersionText so that the number looks the same as in the description of a good image. The note goes at the end of the text, after a semicolon. Putting it first would break any reader that looks for "DAMAGED: " followed by the cause, whereas a suffix leaves the present wording intact as a prefix. A comparison with a whole damaged text would still notice the difference, so the existing tests have to be checked for that.

Take a check with status PaddingNotZero, bodyLength 20 and version 0x07001100. Today it reads "DAMAGED: bytes after the 20-byte body are not zero"; afterwards "; the header gives version 7.11 (0x07001100)" follows that text. With BodyTooLong and bodyLength 137, the present text ends at "which passes the end of the image" and gains the same suffix. A test should pin down the suffix for all three statuses, and its absence for BadMagic and BadHeader.

@@ -50,6 +50,13 @@
     std::snprintf(text, sizeof text, "%X.%02X (0x%08X)", version >> 24, (version >> 8) & 0xFFU,
                   version);
     return text;
+}
+
+// Ends the description of a damaged image whose header is sound. The CRC does not cover the
+// header, so the version is given as the header's claim.
+std::string HeaderVersionNote(std::uint32_t version)
+{
+    return "; the header gives version " + VersionText(version);
 }
 
 } // namespace
@@ -141,15 +148,17 @@
         return "DAMAGED: the header does not start with \"LAPP\"";
     case SoftwareImageStatus::BadHeader:
         return "DAMAGED: the header's size, version or zero part is wrong";
+    // From here on the header has passed its tests, so the text can name the version. After
+    // BadMagic or BadHeader the version word may mean nothing.
     case SoftwareImageStatus::BodyTooLong:
         return "DAMAGED: the header announces a " + std::to_string(check.bodyLength) +
-               "-byte body, which passes the end of the image";
+               "-byte body, which passes the end of the image" + HeaderVersionNote(check.version);
     case SoftwareImageStatus::CrcMismatch:
         return "DAMAGED: CRC-32 of the body is " + Hex(check.actualCrc) + ", the header says " +
-               Hex(check.storedCrc);
+               Hex(check.storedCrc) + HeaderVersionNote(check.version);
     case SoftwareImageStatus::PaddingNotZero:
         return "DAMAGED: bytes after the " + std::to_string(check.bodyLength) +
-               "-byte body are not zero";
+               "-byte body are not zero" + HeaderVersionNote(check.version);
     }
     // Each status returns inside the switch; this is reached only by a value outside the
     // enumeration.
